The Face3D tests cannot tell apart some of the inputs that decide where a frame line lands. FaceLineInPixels takes the twips per pixel separately for each axis, but the test always passes one number for both, so swapping the axes would go unnoticed. The painting fixture pins 15 twips per pixel, where the two rounding rules agree on whole twips, so a face that ignored its rounding would still pass. Please cover line ends with different horizontal and vertical scales under both rules, and the row a painted line takes under each rounding and under the default.

FaceLineInPixels has two scale parameters, twipsPerPixelX and twipsPerPixelY, but LineCase holds a single int twipsPerPixel and the parameterised test passes it for both. For any case written that way, an implementation that divided x by the vertical scale and y by the horizontal one would return exactly the same line. The separate parameters exist so that the axes may differ, and the test has no way to say that they do.

The second gap is in painting. Face3D takes a FaceRounding as its third constructor argument, with HalfToEven as the default. On whole twips the two rules part only where a line falls on half a pixel, and that needs an even number of twips per pixel. The fixture's SetUp pins 15, so for whole twips a paint at that scale looks the same whichever rule the face holds. A constructor that dropped the argument, or a paintEvent that always used one rule, would not show up there.

Take a line from (30, 50) to (60, 60). With the present struct I can only give it one scale, say 12, and HalfToEven yields (2, 4) to (5, 5) whether or not the axes are swapped. With 12 across and 20 down, the right answer under HalfToEven is (2, 2) to (5, 3), because 30/12 and 50/20 are both 2.5. A swapped implementation would give (2, 4) to (3, 5), which fails the check. Under LikeControls the halves go away from zero, so the same line becomes (3, 3) to (5, 3).

I also want a scale where only one axis can produce halves. At 15 across and 12 down, the line from (30, 30) to (22, 42) has its first end at 2 across and 2.5 down, and its second end at about 1.47 across and 3.5 down. HalfToEven gives (2, 2) to (1, 4) and LikeControls gives (2, 3) to (1, 4). The results differ only in the first y, which shows that the rounding works on each axis with that axis's own scale.

For the struct, the obvious choice is two int members, but then every case with equal scales has to repeat its number. I prefer a small PixelScale type with two constructors: one takes a single int for both axes and is deliberately implicit, the other takes the two values. Cases such as below_zero_form keep their plain 12 and mean what they meant before, while a new case writes {12, 20}. LineCase is still an aggregate, so its brace initialisation keeps working. A separate test beside the table would also do, but it would repeat the call and the comparison that the parameterised test already makes.

For painting, I override the fixture's 15 with 12 inside the new test, before any face is built. TearDown already resets the pinned value to 0, so nothing leaks into later tests. A highlight line at y = 30 twips lies at 2.5 pixels: a face built with HalfToEven must paint row 2 and one built with LikeControls must paint row 3. A third face built without the argument must also paint row 2, which pins the default that callers get when they leave the rounding out.

To check this I add a PaintedRows helper to the fixture. It grabs the face and collects every row whose pixel in the middle column is not kFace. Comparing the whole list is stricter than probing one pixel, since a line drawn in the wrong row, in two rows or not at all fails, and the failure shows which rows were painted. The helper resizes the face to 120 by 40, so the middle column is 60, and the line runs to 1200 twips, which is pixel 100 at this scale. The column therefore lies well inside the line, and the way its ends are drawn does not matter.

The expected rows rest on a horizontal line at a whole pixel y filling exactly that row, which I take to be how paintEvent draws, with a one-pixel pen and no smoothing. Painting must also use the pinned twips per pixel, which is what SetTwipsPerPixelForTesting is for. I build all three faces after the pin, so it does not matter whether the scale is read at construction or at each paint, and I leave that question out of the test.

Nothing outside the tests has to change, because the scale parameters and the rounding argument are already public. The existing expectations keep their values, and FaceLineInPixels still receives 12 for both axes in a case that gives only 12. What the tests gain is the ability to fail when an axis is mixed up or a face's rounding is ignored.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Twips per pixel across and down. One number stands for both, so that
+// constructor is implicit on purpose.
+struct PixelScale {
+    PixelScale(int both) : x(both), y(both) {}
+    PixelScale(int across, int down) : x(across), y(down) {}
+    int x;
+    int y;
+};
+
 struct LineCase {
     const char *name;
     QLineF twips;
     FaceRounding rounding;
-    int twipsPerPixel;
+    PixelScale twipsPerPixel;
     QLineF pixels;
 };
 
@@ -21,7 +30,8 @@
 
 TEST_P(FaceLineTest, LandsOnTheFormsPixels) {
     const LineCase &c = GetParam();
-    EXPECT_EQ(FaceLineInPixels(c.twips, c.rounding, c.twipsPerPixel, c.twipsPerPixel), c.pixels);
+    EXPECT_EQ(FaceLineInPixels(c.twips, c.rounding, c.twipsPerPixel.x, c.twipsPerPixel.y),
+              c.pixels);
 }
 
 constexpr auto kEven = FaceRounding::HalfToEven;
@@ -40,6 +50,11 @@
             "half_pixel_away_from_zero_controls", {6, 18, 30, 42}, kControls, 12, {1, 2, 3, 4}},
         LineCase{"below_zero_form", {-6, -18, 0, 0}, kEven, 12, {0, -2, 0, 0}},
         LineCase{"below_zero_controls", {-6, -18, 0, 0}, kControls, 12, {-1, -2, 0, 0}},
+        // Each axis goes by its own scale; at 15 by 12 only y can fall on a half.
+        LineCase{"axes_apart_form", {30, 50, 60, 60}, kEven, {12, 20}, {2, 2, 5, 3}},
+        LineCase{"axes_apart_controls", {30, 50, 60, 60}, kControls, {12, 20}, {3, 3, 5, 3}},
+        LineCase{"halves_down_only_form", {30, 30, 22, 42}, kEven, {15, 12}, {2, 2, 1, 4}},
+        LineCase{"halves_down_only_controls", {30, 30, 22, 42}, kControls, {15, 12}, {2, 3, 1, 4}},
         // The controls' rule takes whole twips first, as TwipsToPixelsX does.
         LineCase{"fraction_rounded_form", {7.9, 0, 0, 0}, kEven, 1, {8, 0, 0, 0}},
         LineCase{"fraction_dropped_controls", {7.9, 0, 0, 0}, kControls, 1, {7, 0, 0, 0}}),
@@ -51,6 +66,18 @@
   protected:
     void SetUp() override { SetTwipsPerPixelForTesting(15); }
     void TearDown() override { SetTwipsPerPixelForTesting(0); }
+
+    // The rows where the face's middle column is not grey.
+    static QList<int> PaintedRows(Face3D &face) {
+        face.resize(120, 40);
+        const QImage shot = face.grab().toImage();
+        QList<int> rows;
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixelColor(shot.width() / 2, y) != threed::kFace)
+                rows.append(y);
+        }
+        return rows;
+    }
 };
 
 // The face is grey everywhere but on its lines, which it asks for at each
@@ -71,4 +98,19 @@
     EXPECT_EQ(shot.pixelColor(21, 32), threed::kFace);
 }
 
+// The rounding given to the face decides which row a line on half a pixel
+// takes; a face given none follows the form's own drawing.
+TEST_F(Face3DTest, PaintsItsLinesByItsRounding) {
+    SetTwipsPerPixelForTesting(12); // 30 twips are two and a half pixels
+    const auto lines = [] {
+        return QList<threed::FrameLine>{{QLineF(0, 30, 1200, 30), threed::kHighlight}};
+    };
+    Face3D byDefault(nullptr, lines);
+    Face3D form(nullptr, lines, kEven);
+    Face3D controls(nullptr, lines, kControls);
+    EXPECT_EQ(PaintedRows(byDefault), QList<int>{2});
+    EXPECT_EQ(PaintedRows(form), QList<int>{2});
+    EXPECT_EQ(PaintedRows(controls), QList<int>{3});
+}
+
 } // namespace
